The options page can show one value and report another. If the stored fade-out time is longer than the slider can reach, the label shows the stored time while the slider stops at its maximum, and that shorter time is what Apply stores. If the play time is set to 00:00, Apply falls back to the settings' play time, but the editor stays at 00:00 and the fallback may lie outside the editor's range. The play time and fade-out time shown should match what the page reports, both when it opens and after Apply.

The page keeps two values that the user reads from one place and the program reads from another. The fade-out time is shown by FadeLabel, while Apply stores FadeOutMs(), which probably just reads the slider. The play time is shown by PlaytimeEdit, while the program asks for it through Playtime(), which returns PlaytimeValue. Each pair can drift apart, but the causes differ: the two halves of the fade are written separately from a number that only one of them has limited, while for the play time Apply writes one half and leaves the other alone.

For the fade, the constructor computes fadeMs from TuneEndFadeStep, passes it to Fade->setValue and prints the same fadeMs in the label. A QSlider silently clamps setValue to its range, but the label gets the raw number. Suppose the stored step corresponds to 8000 ms and the slider ends at 5000. Today the slider sits at 5000 and the label reads "8000 ms", so pressing OK without touching the slider replaces the longer fade with a shorter one that was never displayed. If the label is written from Fade->value(), it reads "5000 ms", which is what will be stored.

I considered keeping the longer fade unless the user moves the slider. That needs extra state to tell an untouched slider from one deliberately left at its end, and it goes against how the page already treats the play time, where 4000 seconds is clamped to 3599 and shown as 59:59. Showing the clamped value honestly is the smaller and more consistent rule. I also do not want to snap the loaded value to the slider's steps. A conversion from a float step may land just below a round number, and rounding down there would shorten the fade merely because the page was opened.

For the play time, the constructor is right: it clamps DefaultPlaytime and sets the editor from the clamped value. Apply is where the pair separates. When PlaytimeValue is 0 it takes settings.DefaultPlaytime directly, without the clamp and without touching the editor. With a setting of 180 and the editor at 00:00, Playtime() returns 180 after Apply while the editor still shows 00:00. With a setting of 4000, Playtime() returns 4000, a number the editor cannot show. With a negative setting such as -5, the page opens at 00:00 and Apply then makes Playtime() negative.

The remedy is for the constructor and Apply to share one helper that clamps the seconds, sets the editor and returns the clamped seconds for PlaytimeValue. The same three settings then give 180 with the editor at 03:00, 3599 with the editor at 59:59, and 0 with the editor at 00:00. A second small helper writes the label from the slider, and both the constructor and FadeScrolled use it, so the text has a single source. Both can be free functions in the anonymous namespace that take the controls they need, which leaves the class declaration alone.

Setting the editor inside Apply can emit timeChanged, and the handler connected in the constructor probably stores the shown time in PlaytimeValue. That is harmless, because the helper returns the same clamped seconds and the assignment follows the signal. In FadeScrolled, the slider already holds the rounded value by the time the label is written, so a drag to 250 still ends with "200 ms". A stored play time of 0 still yields 0, because there is no better value in the settings to return to. The present comment claims that 0 is never taken, so it should say what really happens.

SetupDialog calls Apply with the engine's settings and probably reads Playtime() around that call. It will notice a difference only when the editor is at zero and the setting is out of range. If the dialog closes straight after Apply, the editor's correction is never seen, but the clamped result still matters.

A test should open the page with a step for a fade beyond the slider's maximum and compare the label with FadeOutMs(). It should also set the editor to 00:00, call Apply with settings of 180 and 4000, and check that the editor and Playtime() agree each time. An ordinary fade within the range should keep the same label as today.

@@ -27,6 +27,20 @@
     return box;
 }
 
+// Shows a play time in the mm:ss editor and returns the seconds shown. Out-of-range times are
+// clamped first; for example, 4000 seconds becomes 3599, shown as 59:59.
+int ShowPlaytime(QTimeEdit& edit, int seconds) {
+    const int shown = std::clamp(seconds, 0, MaxPlaytime);
+    edit.setTime(QTime(0, shown / 60, shown % 60));
+    return shown;
+}
+
+// Writes the slider's own value into the label, so that the text is always the time the slider
+// stands at.
+void ShowFade(QLabel& label, const QSlider& fade) {
+    label.setText(QString::asprintf("%d ms", fade.value()));
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(const PlayerSettings& settings, QWidget* parent) : SetupPage(parent) {
@@ -46,10 +60,7 @@
     PlaytimeEdit->setDisplayFormat("mm:ss");
     PlaytimeEdit->setAlignment(Qt::AlignRight);
     PlaytimeEdit->setTimeRange(QTime(0, 0, 0), QTime(0, MaxPlaytime / 60, MaxPlaytime % 60));
-    // Out-of-range settings are clamped first; for example, 4000 seconds becomes 3599, shown as
-    // 59:59.
-    PlaytimeValue = std::clamp(settings.DefaultPlaytime, 0, MaxPlaytime);
-    PlaytimeEdit->setTime(QTime(0, PlaytimeValue / 60, PlaytimeValue % 60));
+    PlaytimeValue = ShowPlaytime(*PlaytimeEdit, settings.DefaultPlaytime);
     // The hours are always 0 within the range set above, so minutes and seconds give the whole
     // time.
     connect(PlaytimeEdit, &QTimeEdit::timeChanged, this,
@@ -63,9 +74,10 @@
     // The box is disabled, so Apply writes back the setting it was loaded with.
     Resolve->setEnabled(false);
 
-    const int32_t fadeMs = FadeMsFromStep(settings.TuneEndFadeStep);
-    Fade->setValue(fadeMs);
-    FadeLabel->setText(QString::asprintf("%d ms", fadeMs));
+    // The slider clamps a fade beyond its range; for example, 8000 ms becomes 5000. The label is
+    // written from the slider, whose value is the one Apply stores.
+    Fade->setValue(FadeMsFromStep(settings.TuneEndFadeStep));
+    ShowFade(*FadeLabel, *Fade);
     connect(Fade, &QSlider::valueChanged, this, &OptionsPage::FadeScrolled);
 }
 
@@ -74,7 +86,7 @@
 void OptionsPage::FadeScrolled(int value) {
     const int rounded = value / FadeStepMs * FadeStepMs;
     if (rounded != value) Fade->setValue(rounded);
-    FadeLabel->setText(QString::asprintf("%d ms", rounded));
+    ShowFade(*FadeLabel, *Fade);
 }
 
 int32_t OptionsPage::FadeOutMs() const {
@@ -86,8 +98,10 @@
     settings.ResolveSubtunes = Resolve->isChecked();
     settings.SupportSwapFilenames = SwapNames->isChecked();
     settings.WarnIllegalType = WarnIllegal->isChecked();
-    // A default play time of 0 is never taken.
-    if (PlaytimeValue == 0) PlaytimeValue = settings.DefaultPlaytime;
+    // A play time of 0 is replaced by the settings' one, clamped as when the page was built. The
+    // editor shows the replacement too, so that it agrees with Playtime. Only a setting that is
+    // itself 0 or less leaves 0 here.
+    if (PlaytimeValue == 0) PlaytimeValue = ShowPlaytime(*PlaytimeEdit, settings.DefaultPlaytime);
     // The slider's milliseconds are stored as a step, the unit they were loaded from through
     // FadeMsFromStep.
     settings.TuneEndFadeStep = FadeStepFromMs(FadeOutMs());
